The device-ID group tests should cover more of the ways a stored group can be unusable. Today a missing group is tried with USB and an entry without a code with HID. An entry without a pattern, and two groups failing at the same showing, are not tried. Please cover these failures for both groups.

These tests damage real registry groups, so putting them back has to be dependable. Today the restore turns non-string values into strings, loses long values and ignores errors. It should return values as they were, and a failed save or restore should fail the test.

The form keeps two device-ID lists, one for USB and one for HID, and loads each from its own registry group when it is shown. A load fails when the group did not exist, could not be opened, or contains an entry with an empty side. The present table samples this unevenly: USB is tried with its group removed, and HID is tried with an entry that has no code. The opposite combinations are not tried, and neither is an entry whose pattern is empty.

The gap matters because each group has its own failure text. If the HID text were wrong only for a missing group, or if a broken USB entry were accepted silently, both present cases would still pass. Three kinds of damage for each of two groups give six cases, which is small enough to write out in full.

The cause of the uneven sampling is the shape of `Case`. Its `removeIt` flag offers removal or one fixed replacement, and that replacement is a HID string inside the loop. I replace the flag with `firstEntry`, the text to write over value "1", where a null pointer means that the whole group is removed. The table then states the damage itself, and the loop no longer needs to know which kind it is applying.

As an example, take the entry `,00` in the USB group. The present table has no way to express it, because its other branch always writes the HID string that ends in a comma. With the new table that text goes into value "1", so the pattern side is empty and the load should fail. The test then expects one box with the USB text and a non-empty HID list.

The registry work moves into a fixture method, `BreakGroup`, because a second test needs it as well. Its `ASSERT_EQ` checks return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registry write would be followed by a misleading complaint about a missing dialog.

Both groups being absent at the same time is a different situation from either one being absent, since a form that reported only the first failure would pass all the single-group cases. The new test expects two boxes with different texts, each being one of the two known messages, and the caption "Uninstall" on both. I deliberately do not fix their order, because nothing here promises one. The test also checks that the form is visible and that both lists are empty.

Several cases now share a failure text, so the text alone no longer identifies a failing case in the trace. I add the index of the case in the table. The two messages also become named constants, because the table and the new test both compare against them.

More damage to real groups makes me look harder at `GroupBackup`, and it has real weaknesses. It reads each value's type into `type` and then ignores it, and the destructor writes everything back as `REG_SZ`. A `REG_DWORD` holding 5 has the bytes 05 00 00 00, which the constructor reads as a string of one character. After the restore, the value is a `REG_SZ` with that character and a terminator. The new code keeps the type and the four bytes, so the same `REG_DWORD` comes back.

The fixed buffers are the second weakness. The data buffer has 1024 wide characters, which is 2048 bytes, and the loop stops on any error, not just at the end of the values. A string of 1500 characters takes 3002 bytes with its terminator, so `RegEnumValueW` fails, the loop ends, and that value and those after it are not saved. The destructor then deletes the group and writes back an incomplete set. I ask `RegQueryInfoKeyW` for the longest name and the largest data first and size the buffers from the answer. The name length it reports excludes the terminator, hence the extra character.

I considered simply enlarging the arrays, but that only moves the limit and still treats a failed read as the end of the list. With the new loop, `ERROR_NO_MORE_ITEMS` is the normal end and is turned into success, while any other code stays in `error_`. An empty group also works: both sizes are zero, the first enumeration reports no more items, and the backup counts as complete with no values.

Opening the group has the same kind of confusion. Any failure at present leaves `existed_` false, so a group that exists but cannot be read is treated as one the test created, and the destructor tries to delete it. Only `ERROR_FILE_NOT_FOUND` means that there is nothing to save. Every other failure now leaves the backup incomplete, and the destructor returns before it touches the group.

An incomplete backup also has to stop the test before it writes anything. A constructor cannot use the fatal assertions, because they return a void expression, so the class exposes its result through `Error()` and `SetUp` asserts on it first for both groups. When that assertion fails, the test body does not run and the unreadable group stays as it was found. I extend the comment on the fixture to say so.

The destructor can use the non-fatal `EXPECT` checks, so a failed delete, create or write now fails the test that caused it. The delete needs one exception: the group may legitimately be gone already, for example in a test that never stores it, so `ERROR_FILE_NOT_FOUND` is accepted beside success. Recreating the group and writing the values must succeed. The order of these steps stays the same: delete first, then recreate only if the group existed before.

The cases should pin down one box per failed group, the right text and caption in that box, and a loaded list for the group that was left intact. These expectations rest on the loader treating an empty side as a failure, as its interface states, so the form itself should need no change. The existing two combinations remain in the table, with the HID entry without a code keeping its exact text, so the present coverage is kept.

@@ -34,53 +34,80 @@
   return program.substr(0, program.find_last_of(L'\\') + 1) + L"AudioConfig.cfg";
 }
 
-// A device-ID group's string values, taken when constructed and put back when destroyed.
+// A device-ID group's values with their types, taken when constructed and put back when destroyed.
 class GroupBackup {
 public:
-  // Opens the group under HKEY_LOCAL_MACHINE\SOFTWARE read-only; when it cannot be opened,
-  // existed_ stays false and the destructor only deletes what the test created.
+  // Opens the group under HKEY_LOCAL_MACHINE\SOFTWARE read-only. A group that does not exist counts
+  // as saved, and the destructor only deletes what the test created; any other failure stays in
+  // Error().
   explicit GroupBackup(std::wstring group) : path_(L"SOFTWARE\\" + std::move(group)) {
     UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    error_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, key.put());
+    if (error_ == ERROR_FILE_NOT_FOUND) {
+      error_ = ERROR_SUCCESS;
+      return;
+    }
     existed_ = true;
-    // Enumerates values until RegEnumValueW fails, which ends the loop after the last value; both
-    // lengths are reset on each pass because the call overwrites them.
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
-      wchar_t data[1024];
-      DWORD nameLength = 256;
-      DWORD size = sizeof(data);
-      DWORD type = 0;
-      if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-          ERROR_SUCCESS)
-        break;
-      // The data is cut at its first null or at its byte size, whichever comes first, so a stored
-      // terminator does not end up in the saved text.
-      values_.push_back({{name, nameLength}, std::wstring(data, wcsnlen(data, size / sizeof(wchar_t)))});
-    }
+    // The buffers are sized for the group's longest name (without terminator) and largest data.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (error_ == ERROR_SUCCESS)
+      error_ = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &longestName, &largestData, nullptr, nullptr);
+    // Enumerates values until RegEnumValueW fails; both lengths are reset on each pass because the
+    // call overwrites them.
+    for (DWORD index = 0; error_ == ERROR_SUCCESS; ++index) {
+      DWORD nameLength = longestName + 1;
+      DWORD size = largestData;
+      Value value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+      error_ = RegEnumValueW(key.get(), index, value.name.data(), &nameLength, nullptr, &value.type,
+                             value.data.data(), &size);
+      if (error_ != ERROR_SUCCESS) break;
+      value.name.resize(nameLength);
+      value.data.resize(size);
+      values_.push_back(std::move(value));
+    }
+    // Running out of values is the normal end; any other error leaves the backup incomplete.
+    if (error_ == ERROR_NO_MORE_ITEMS) error_ = ERROR_SUCCESS;
   }
   // Deletes whatever the test left in the group, then, only if the group existed before, recreates
-  // it and writes each saved value back as REG_SZ with its terminator.
+  // it and writes each saved value back with its type and bytes. A failed step fails the test. After
+  // an incomplete backup the group is left alone.
   ~GroupBackup() {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+    if (error_ != ERROR_SUCCESS) return;
+    const LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
     if (!existed_) return;
     UniqueRegKey key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    for (const auto& [name, text] : values_)
-      RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    for (const Value& value : values_)
+      EXPECT_EQ(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
   }
   const std::wstring& Path() const { return path_; }
+  // ERROR_SUCCESS when the backup is complete, otherwise the registry error that stopped it.
+  LONG Error() const { return error_; }
 
 private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
   std::wstring path_;
   bool existed_ = false;
-  std::vector<std::pair<std::wstring, std::wstring>> values_;
+  LONG error_ = ERROR_SUCCESS;
+  std::vector<Value> values_;
 };
 
 // Members are built in declaration order: both backups are taken before any test writes the
 // groups, and they are destroyed last, so the registry is restored after the forms are gone. The
-// dialogs and the application exist before the main form that uses them.
+// dialogs and the application exist before the main form that uses them. SetUp stops a test whose
+// backups are incomplete.
 class SimpleFormTest : public ::testing::Test {
 protected:
   // A plain form stands in for the main window: the tray moment is the application's.
@@ -92,6 +119,9 @@
   }
 
   void SetUp() override {
+    // Checked first, so that no test writes to a group that could not be put back.
+    ASSERT_EQ(usbBackup_.Error(), ERROR_SUCCESS);
+    ASSERT_EQ(hidBackup_.Error(), ERROR_SUCCESS);
     // A main form destroyed by an earlier test left its quit message in this thread's queue.
     MSG quit;
     // Drains every pending WM_QUIT so that no message pump in this test stops on a quit meant for
@@ -117,6 +147,20 @@
     ASSERT_EQ(hid.LoadFromConfig(ShippedConfig(), kHidDeviceIdSection), kDeviceIdConfigLoaded);
     ASSERT_EQ(usb.SaveToRegistry(kUsbDeviceIdGroup), kDeviceIdRegistrySaved);
     ASSERT_EQ(hid.SaveToRegistry(kHidDeviceIdGroup), kDeviceIdRegistrySaved);
+  }
+
+  // Writes the text over the group's value "1", or removes the whole group when the text is null.
+  void BreakGroup(const wchar_t* group, const wchar_t* firstEntry) {
+    const std::wstring path = std::wstring(L"SOFTWARE\\") + group;
+    if (firstEntry == nullptr) {
+      ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+      return;
+    }
+    UniqueRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), L"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(firstEntry),
+                             static_cast<DWORD>((wcslen(firstEntry) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
 
   std::unique_ptr<TSimpleForm> ShowSimpleForm() {
@@ -162,34 +206,31 @@
   EXPECT_TRUE(form->UsbIds().Matches(L"USB\\VID_1E4B&PID_7201&REV_0100&MI_00"));
 }
 
-// A group setup never stored, or one with a broken entry, is reported in a box captioned
-// "Uninstall"; the other group still loads.
+constexpr wchar_t kUsbFailure[] = L"***** Get USB device ID from registry FAIL! *****";
+constexpr wchar_t kHidFailure[] = L"***** Get HID device ID from registry FAIL! *****";
+
+// A group setup never stored, or one with an entry that lacks its code or its pattern, is reported
+// in a box captioned "Uninstall"; the other group still loads.
 TEST_F(SimpleFormTest, AGroupThatCannotBeLoadedIsReported) {
   struct Case {
     const wchar_t* brokenGroup;
-    bool removeIt;  // otherwise its first entry loses its code
+    const wchar_t* firstEntry;  // written over value "1"; null removes the group
     const wchar_t* text;
   };
-  // The first case removes the USB group entirely; the second keeps the HID group but breaks its
-  // value "1".
+  // Each group is removed, then given an entry with nothing after the comma (no code), then one
+  // with nothing before it (no pattern).
   const Case cases[] = {
-      {kUsbDeviceIdGroup, true, L"***** Get USB device ID from registry FAIL! *****"},
-      {kHidDeviceIdGroup, false, L"***** Get HID device ID from registry FAIL! *****"},
+      {kUsbDeviceIdGroup, nullptr, kUsbFailure},
+      {kUsbDeviceIdGroup, L"USB\\VID_1E4B&PID_7201&REV_0100&MI_00,", kUsbFailure},
+      {kUsbDeviceIdGroup, L",00", kUsbFailure},
+      {kHidDeviceIdGroup, nullptr, kHidFailure},
+      {kHidDeviceIdGroup, L"HID\\VID_1E4B&PID_72XX&REV_0100&MI_03,", kHidFailure},
+      {kHidDeviceIdGroup, L",00", kHidFailure},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+    SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)) << " case " << (&c - cases));
     StoreShippedGroups();
-    const std::wstring path = std::wstring(L"SOFTWARE\\") + c.brokenGroup;
-    if (c.removeIt) {
-      ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
-    } else {
-      UniqueRegKey key;
-      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
-      // The id is followed by a comma and nothing after it, so the entry has no code.
-      const wchar_t noCode[] = L"HID\\VID_1E4B&PID_72XX&REV_0100&MI_03,";
-      ASSERT_EQ(RegSetValueExW(key.get(), L"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(noCode), sizeof(noCode)),
-                ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakGroup(c.brokenGroup, c.firstEntry));
     // An earlier case may have shown a box, so the record is cleared before each show.
     dialogs_.shown.clear();
     auto form = ShowSimpleForm();
@@ -201,6 +242,25 @@
     const CDeviceIdMgr& other = c.brokenGroup == kUsbDeviceIdGroup ? form->HidIds() : form->UsbIds();
     EXPECT_FALSE(other.Entries().empty());
   }
+}
+
+// The first failure does not hide the second: each missing group gets its own box, and the form is
+// shown with empty lists.
+TEST_F(SimpleFormTest, TwoMissingGroupsAreReportedSeparately) {
+  StoreShippedGroups();
+  ASSERT_NO_FATAL_FAILURE(BreakGroup(kUsbDeviceIdGroup, nullptr));
+  ASSERT_NO_FATAL_FAILURE(BreakGroup(kHidDeviceIdGroup, nullptr));
+  auto form = ShowSimpleForm();
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  // The order of the two boxes is left open.
+  EXPECT_NE(dialogs_.shown[0].text, dialogs_.shown[1].text);
+  for (const auto& box : dialogs_.shown) {
+    EXPECT_TRUE(box.text == kUsbFailure || box.text == kHidFailure);
+    EXPECT_EQ(box.caption, L"Uninstall");
+  }
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->UsbIds().Entries().empty());
+  EXPECT_TRUE(form->HidIds().Entries().empty());
 }
 
 TEST_F(SimpleFormTest, StartOnTheCommandLineSendsThePanelToTheTray) {
